A float stored in a script dictionary shows up in scripts with its binary rounding error: 0.1f becomes 0.10000000149011612, so comparing it with 0.1 fails and printing it looks wrong. We want the double entry to hold the decimal number that the float stands for, here 0.1. Reading the entry back as a float must still give exactly the float that was written.

WriteFloat hands double(value) to WriteDouble. That conversion is exact, and this is the cause of the problem: the double reproduces the float's binary approximation, with digits that nobody wrote. 0.1f arrives as 0.10000000149011612, whereas the literal 0.1 in a script is the double nearest to one tenth. The two are different doubles, so a script that compares the entry with its own literal gets false. The class stores numbers as int64 or double entries, so a script has no sign that the value began as a float.

The entry has to remain a double, because the file chooses each entry type to suit the matching reader. Only the value can change. I take the shortest decimal text that identifies the float, which std::to_chars produces for a float argument, and parse it as a double with std::from_chars. Rounding to a fixed number of digits would be simpler, but too few digits lose floats and too many bring the noise back. Both functions also ignore the locale, so a decimal comma cannot creep in, as it could with printf and strtod. The conversion belongs in WriteFloat alone, since a caller of WriteDouble has already supplied the double it wants.

Reading back as a float must not suffer. The decimal is rounded first to double and then to float, and two roundings can in principle land on a neighbour of the original. I therefore narrow the parsed double and compare it with the input, and I fall back to the plain widening if they differ. NaN takes the same fallback, because it never compares equal. Infinity survives the text form and passes the comparison. A failure in either conversion also ends in the old value, so WriteFloat gains no new way to fail.

With the present code, 0.1f gives 0.10000000149011612 and 0.7f gives about 0.69999998807907; afterwards they give 0.1 and 0.7. A value such as 1.5f is 1.5 both before and after, because its shortest decimal is exact. There is a cost for floats whose exact expansion is long. Two to the power of minus 20 now arrives exactly, but will be stored as the double nearest to 9.536743e-07. A script that relies on such an exact binary value would notice, while a reader that narrows to float would not. I accept that, since decimal settings are the likelier content of these dictionaries.

The comment at the top of the file says that floats widen into the double writer, so it needs to describe the new value. Tests should check that 0.1f reads as exactly 0.1 when taken as a double, and that 0.1f, the largest float, the smallest denormal and negative zero return unchanged when narrowed to float. Infinity and NaN deserve a case each, as does 1.5f, whose stored double must not move.

@@ -1,6 +1,7 @@
 /*
  * Stores typed values as entries of a script dictionary, choosing for each the entry type that the
- * matching reader looks for. Floats and ints widen into the double and int64 writers, and bytes
+ * matching reader looks for. Ints widen into the int64 writer. Floats go through the double writer
+ * with their shortest decimal value, so that a script sees 0.1 where 0.1f was written. Bytes
  * become a text that goes through WriteString. A nested object is first written into a new
  * dictionary, which is attached to this one only when its writer succeeds. A null name is refused
  * before it reaches the dictionary.
@@ -12,11 +13,35 @@
 
 #include <scriptdictionary.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Orvik::AngelScriptEngine
 {
+namespace
+{
+// The double nearest to the shortest decimal text that identifies the float: 0.1f gives 0.1 and
+// not 0.10000000149011612. Narrowing the result gives the same float again.
+double DecimalDouble(float value)
+{
+    const double widened = double(value);
+    // The shortest text of a float has at most 15 characters, as "-1.17549435e-38" has.
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    if (written.ec != std::errc())
+    {
+        return widened;
+    }
+    double decimal = widened;
+    const std::from_chars_result parsed = std::from_chars(text, written.ptr, decimal);
+    // The comparison catches a decimal that rounds to a neighbouring float by way of double. It
+    // also fails for NaN, which is widened as it is.
+    return parsed.ec == std::errc() && float(decimal) == value ? decimal : widened;
+}
+} // namespace
+
 CASDictionaryWriteDataStream::CASDictionaryWriteDataStream(asIScriptEngine* engine,
                                                            CScriptDictionary* dictionary,
                                                            const CASDictionaryWriteDataStream* contextStream)
@@ -80,7 +105,9 @@
 
 bool CASDictionaryWriteDataStream::WriteFloat(const char* name, const float& value)
 {
-    return WriteDouble(name, double(value));
+    // Scripts see the entry as a double, so it holds the decimal number that the float stands for
+    // and not the float's binary rounding error.
+    return WriteDouble(name, DecimalDouble(value));
 }
 
 bool CASDictionaryWriteDataStream::WriteInt64(const char* name, const std::int64_t& value)
